When the session table is full and every session has logged in, a newcomer is turned away even if some of those sessions have already timed out and merely await the next sweep. Let the longest-idle timed-out session end then, so the newcomer gets in.

When the table is full, createSession asks takeOldestNotLoggedIn for a session to give way. If that returns false, the newcomer is turned away at once. Nothing there looks at how long the remaining sessions have been idle, although sessionTimeout_ is available under the same lock. A logged-in session that has outlived its time-out therefore keeps its slot until a sweep ends it, and until then a real visitor goes without a session for the sake of one that is already due to end.

I keep takeOldestNotLoggedIn as the first choice, so whenever it finds a session the result is the same as now. Only when it finds none do I look for the session with the smallest lastAccess and check it against the time-out. Calling endStaleSessions from here is no option, because it locks mutex_ itself. Ending every timed-out session would also make one newcomer's request run all those end handlers. Taking a single entry keeps the count balanced, and the entry goes into givingWay like any other evicted session. The price is a walk over the table under the lock, but only when the table is full and no candidate is left.

Take maxSessions 3, a time-out of 10 minutes and three logged-in sessions idle for 12, 11 and 1 minutes. Today the newcomer gets nullptr. With the change, the session idle for 12 minutes ends and the newcomer gets its slot. If the idle times are 10, 5 and 1 minutes, the newcomer is still turned away, because the comparison is strict and exactly 10 minutes is not past the time-out. This should match the rule of the sweep.

The table can be full while sessions_ is empty, when starting_ alone reaches the bound, so the search result has to be compared with end() before it is used. A test should pin down both examples with a manual clock, and also that a session that has not logged in still goes before a timed-out one that has. The comment at the top of the file says who gives way, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live sessions in a case-insensitive hash map under one mutex. Beside it runs a deque
  * of not-logged-in candidates in creation order, which picks who gives way when the table is full.
+ * When it has none left, the session idle longest gives way if its time-out has passed.
  * Every path that ends sessions first moves their entries out under the lock, then passes them to
  * end(), which runs the end handlers without it. createSession counts a session in starting_
  * between the bound check and its insertion, so start handlers running at the same time cannot
@@ -79,7 +80,22 @@
         // With maxSessions 3, two live and one starting, the table is full and an old
         // not-logged-in session must give way.
         const bool full = sessions_.size() + starting_ >= maxSessions_;
-        if (full && !takeOldestNotLoggedIn(givingWay)) {
+        bool roomMade = full && takeOldestNotLoggedIn(givingWay);
+        if (full && !roomMade) {
+            // No candidate is left: the session idle longest gives way if it is past its time-out
+            // and only waits for the next sweep.
+            const auto idlest = std::min_element(
+                sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+                    return a.second.session->lastAccess() < b.second.session->lastAccess();
+                });
+            if (idlest != sessions_.end() &&
+                clock_.now() - idlest->second.session->lastAccess() > sessionTimeout_) {
+                givingWay.push_back(std::move(idlest->second));
+                sessions_.erase(idlest);
+                roomMade = true;
+            }
+        }
+        if (full && !roomMade) {
             turnedAway = true;
             // exchange returns the old flag: only the first newcomer turned away since room was
             // last found reports.
